The CommonMark spec test does avoidable work on its hot path. For every example in both the classic and the Extra run, it sets up the same parse and write settings again and searches a tree for the example number. Reading the known-failures list also copies each entry's line and reason text, though the comparison needs only the number. Please make the per-example loop and the reading of that list cheaper, so that the time goes into the engine under test. The same examples must count as known failures, and checks, messages and pass counts must stay as they are.

The loop over the examples is the hot path here. It runs 652 times per mode, because the `ASSERT_EQ` on `examples.size()` fixes that count, and there are two modes. Whatever `convert` and the known-failure check do besides calling the engine is repeated that often. Neither is expensive on its own, but neither needs to do the work it does today.

In `convert`, the only input that varies within a run is the Markdown text. The `extra` flag is the same for all 652 calls, yet each call builds a fresh `ParseOptions` and a fresh `WriteOptions` and fills in the same values. `WriteOptions` also carries three `std::function` hooks, which are constructed empty and destroyed again each time. That makes 1304 option objects per run where two are enough. I want to build both once before the loop and hand them to `convert` by const reference, which matches how `parse` and `write_html` already take them.

The known-failure check has a similar mismatch. `known_failures` returns a `std::map<int, std::string>`, and the loop asks it only `known.count(ex.number)`. The reason text is extracted with a second `std::getline`, stored in the map and never used by the loop. So each listed entry pays for a tree node and a reason string, and each example pays for a tree search, all to answer a yes-or-no question. Example numbers are 1-based and follow file order, so they are dense and work directly as an index. A `std::vector<bool>` with one slot more than the number of examples answers the question in constant time, and slot 0 simply stays unused.

Reading the list is the third cost. Each line that is not blank or a comment goes into a new `std::istringstream`, which copies the line, and this happens even before the code knows whether the line belongs to the current mode. `std::strtol` on the line itself avoids both the stream and the copy. I prefer it to `std::from_chars` because it skips leading whitespace and accepts a plus sign, as `ls >> n` does in the default locale. It also reports text that is not a number as 0, which is never an example number, so no separate error path is needed.

Take the line "extra 12 raw HTML". In the Extra run, the present code copies it into a stream, ignores 6 characters, reads 12 and stores the reason " raw HTML" under key 12. The new code starts `strtol` at offset 6, gets 12 and sets flag 12. In the classic run, both versions skip the line because of its prefix. For a line "17 some reason" in the classic run, the present map gets key 17 and the new vector gets flag 17, so example 17 takes the `EXPECT_FALSE` branch either way.

The index needs a bounds check that the map does not. If the list names 700, the map stores that key, but no example ever looks it up. With the vector, writing slot 700 would be out of bounds, so numbers below 1 or above the count have to be dropped, which gives the same result. A number too large for an `int` makes the stream extraction fail today. `strtol` returns either the real value or `LONG_MAX`, and both are above 652, so that line is ignored as before. I could make an out-of-range entry an error, but that would be a new rule for the list and does not belong in a performance change.

The order in `run_examples` also matters. `known_failures` now needs the number of examples, so it has to run after they are read. It already does, and the assertion on 652 comes before it, so the vector has 653 slots whenever the loop is reached.

I also consider sharing the parsed spec between the two tests, since each run reads it separately. That would tie two independent tests together through static state, and it does nothing for the work inside the loop, so I leave it out. Most of the remaining time is probably in the engine and in reading the spec. I have not measured it, so I expect a modest gain rather than a dramatic one.

No new test case is needed, because the two existing tests already pin the behaviour from both sides. If a listed number were lost, its failing example would trip `EXPECT_TRUE`. If a wrong number were flagged, a passing example would trip `EXPECT_FALSE`. A wrong option value would show up as a difference from the expected HTML. The failure messages and the pass rate check stay untouched.

@@ -3,45 +3,52 @@
 // fails when an unlisted example fails or a listed one starts passing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render_md/markdown/markdown.h"
 #include "spec_examples.h"
 
 namespace {
 
+// The engine's options for one run, built once and shared by all its examples.
+struct RunOptions {
+    lumarel::md::ParseOptions parse;
+    lumarel::md::WriteOptions write;
+};
+
 // Classic mode (extra = false) or with the Extra block and inline syntax and math on; heading ids
 // and the highlight wrapper are output decorations the examples do not know, so they stay off.
-std::string convert(const std::string& text, bool extra) {
-    lumarel::md::ParseOptions po;
-    po.extra = extra;
-    po.math = extra;
-    po.heading_ids = false;
-    auto doc = lumarel::md::parse(lumarel::md::sanitize_input(text), po);
-    lumarel::md::WriteOptions wo;
-    wo.xhtml = true;  // the examples write void elements as <br />
-    wo.code_wrapper = false;
-    return lumarel::md::write_html(*doc, wo);
+RunOptions run_options(bool extra) {
+    RunOptions opts;
+    opts.parse.extra = extra;
+    opts.parse.math = extra;
+    opts.parse.heading_ids = false;
+    opts.write.xhtml = true;  // the examples write void elements as <br />
+    opts.write.code_wrapper = false;
+    return opts;
+}
+
+std::string convert(const std::string& text, const RunOptions& opts) {
+    auto doc = lumarel::md::parse(lumarel::md::sanitize_input(text), opts.parse);
+    return lumarel::md::write_html(*doc, opts.write);
 }
 
 // Lines "<number> <reason>" for the classic run, "extra <number> <reason>" for the Extra run.
-std::map<int, std::string> known_failures(bool extra) {
+// The result has one flag per example, indexed by its number (1 to count; 0 is unused); the
+// reasons are for people reading the list. Numbers of no example are ignored.
+std::vector<bool> known_failures(bool extra, std::size_t count) {
     std::ifstream in(LUMAREL_SOURCE_DIR "/tests/unit/markdown/known-failures.txt");
-    std::map<int, std::string> out;
+    std::vector<bool> out(count + 1);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
         if (extra != (line.rfind("extra ", 0) == 0)) continue;
-        if (extra) ls.ignore(6);
-        int n = 0;
-        if (ls >> n) {
-            std::string reason;
-            std::getline(ls, reason);
-            out[n] = reason;
-        }
+        // 0 when there is no number
+        long n = std::strtol(line.c_str() + (extra ? 6 : 0), nullptr, 10);
+        if (n >= 1 && static_cast<std::size_t>(n) <= count) out[n] = true;
     }
     return out;
 }
@@ -50,13 +57,14 @@
     auto examples = lumarel::testing::read_examples(LUMAREL_SOURCE_DIR
                                                     "/node_modules/commonmark-spec/spec.txt");
     ASSERT_EQ(examples.size(), 652u);
-    auto known = known_failures(extra);
+    const auto known = known_failures(extra, examples.size());
+    const RunOptions opts = run_options(extra);
     int passed = 0;
     for (const auto& ex : examples) {
-        std::string got = convert(ex.markdown, extra);
+        std::string got = convert(ex.markdown, opts);
         bool ok = got == ex.html;
         passed += ok;
-        if (known.count(ex.number)) {
+        if (known[ex.number]) {
             EXPECT_FALSE(ok) << "example " << ex.number
                              << " is listed as a known failure but passes";
         } else {
